Mouse wheels and touchpads with fine resolution report scrolling in steps smaller than one full notch. Today each wheel message is converted on its own, so a delta below 120 counts as 0 and is lost. Someone who scrolls slowly on such a device gets no scrolling at all, however far they turn. Small turns in the same direction should add up and count as a notch once they amount to one. A part turn should not carry over into a turn the other way, a focus change or a fresh mouse setup. Ordinary full-notch wheels must behave as they do now.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and passes the quotient to QueueEvent. Integer division drops whatever is left over, and nothing remembers it for the next message. The comment there even states that a smaller turn gives 0. That is harmless for a wheel that clicks in steps of 120, but a device that sends several small deltas per notch loses all of its movement.

Three messages with a delta of 40 show the problem. Together they make 120, which is one notch, yet the present expression yields 0, 0 and 0. Larger uneven deltas suffer as well: two messages of 180 yield 1 and 1, although their sum of 360 is three notches. If the remainder is carried, the first sequence gives 0, 0 and 1, and the second gives 1 with 60 left over, then 2 with nothing left over.

I could report fractions instead, but the wheel field of vimbEventData is an int32_t documented as notches, and WheelNotches returns an int32_t too. Passing raw deltas through those would multiply what callers get by 120. Keeping whole notches and carrying the remainder inside the system code leaves both meanings as they are. The remainder must also outlive a single frame, because a slow turn can easily spread its messages over several frames, so it must not be tied to the per-frame wheel total.

For storage I follow the generator seed, which is already a file-wide static. g_WheelRemainder sits beside it, together with a small function, TakeWheelNotches, that adds the delta, keeps total % WHEEL_DELTA and returns total / WHEEL_DELTA. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so the same two operations serve both directions. A delta is a 16-bit value and the remainder stays between -119 and 119, so the sum cannot overflow an int32_t.

A change of direction needs a rule. If the user turns 100 forward and then starts turning back, the old 100 would first have to be cancelled, and the reverse turn would feel delayed. I therefore drop the remainder when the new delta has the opposite sign. The sequence 60, -60, -60 then gives 0, 0 and -1, so the backward notch arrives after exactly 120 units of backward turning. A delta of 0 has no direction and leaves the remainder alone.

A part turn should also not survive a break in use. SetActive is where the window's active state changes, so I clear the remainder there, before the focus callbacks run. InitMouse sets the starting mouse position and clears the key edges, so it is the natural place to give a fresh setup an empty remainder too. This matters because a file-wide static would otherwise outlast the system object that filled it.

Ordinary wheels keep their results. With deltas of 240 and -120 the remainder is always 0, so the answers are still 2 and -1. A full notch that arrives while 60 is pending in the same direction gives a total of 180, which is still 1 with 60 kept. A message that does not complete a notch is still queued as an EVENT_WHEEL with 0 notches, exactly as now, so code that counts or pops events gets the same number of them. Only the notch value can differ, and then by one more in the direction of the turn.

A test can send WM_MOUSEWHEEL through HandleMessage, which is public, and read the results with WheelNotches or PopEvent. It should pin down the 40, 40, 40 sequence, the reversal 60, -60, -60, and a pair of 60s with a SetActive call between them, which must give no notch. It should also repeat 240 and -120 to guard the ordinary case. Whether the platform layer passes on fine deltas from real devices still has to be checked, because this change can only add up what reaches the window procedure.

@@ -24,6 +24,24 @@
 // File-wide generator state: both random methods step this one seed, so a call to either shifts
 // the sequence the other sees.
 static uint32_t g_RandomSeed = 0;
+// The part of a wheel notch that has been turned but not yet reported, from -119 to 119. Unlike
+// the wheel total it outlives the frame, because a slow turn spreads its messages over several.
+static int32_t g_WheelRemainder = 0;
+
+// Adds one wheel message's delta to the pending part and returns the whole notches this completes.
+// Three deltas of 40 give 0, 0 and 1; two of 180 give 1 and 2.
+static int32_t TakeWheelNotches(int32_t delta)
+{
+    // A turn the other way starts afresh, so it does not first have to cancel the old part:
+    // 60, -60, -60 gives 0, 0 and -1.
+    bool reversed = (delta > 0 && g_WheelRemainder < 0) || (delta < 0 && g_WheelRemainder > 0);
+    if (reversed) g_WheelRemainder = 0;
+    // Division truncates toward zero and the remainder keeps the sign of the total, so both
+    // directions work alike.
+    int32_t total = g_WheelRemainder + delta;
+    g_WheelRemainder = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
 
 static const char kClassName[] = "VIMB__WNDCLASS";
 
@@ -366,9 +384,10 @@
         QueueEvent(EVENT_BUTTON_UP, msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 4, 0, 0, x, y);
         return 0;
     case WM_MOUSEWHEEL:
-        // One notch is a delta of 120: 240 gives 2 and -120 gives -1, while a smaller turn gives
-        // 0.
-        QueueEvent(EVENT_WHEEL, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0, 0, x, y);
+        // One notch is a delta of 120: 240 gives 2 and -120 gives -1. Devices with a finer
+        // resolution send smaller deltas, which add up over several messages; one that completes
+        // no notch is still queued, with 0 notches.
+        QueueEvent(EVENT_WHEEL, TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)), 0, 0, x, y);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -556,6 +575,8 @@
     ScreenToClient(window, &p);
     mouseX = float(p.x);
     mouseY = float(p.y);
+    // File-wide, so it could still hold a part turn from an earlier window.
+    g_WheelRemainder = 0;
     std::memset(keyEdges, 0, sizeof keyEdges);
 }
 
@@ -577,6 +598,8 @@
 {
     // Stored before the callbacks run, so the new state is already in place when they are called.
     active = flag;
+    // A wheel turn left unfinished before the focus changed must not count towards a later one.
+    g_WheelRemainder = 0;
     if (flag && onFocusGained) onFocusGained();
     if (!flag && onFocusLost) onFocusLost();
 }
